MostrarComprobante and ReporteRegistro can save two different documents under one file name. Folios "A/12" and "A 12" both end up as A_12 in the name, and texts longer than 40 characters lose whatever sets them apart after that point. Showing the second document then replaces the first one's PDF, so a path a client already holds leads to the wrong document. Folios or guests whose text differs in this way should get separate files. Names made of plain letters, digits and "-" within 40 characters must stay as they are, and showing a document again should reuse its own file.

The cause is in file_part, which turns a folio or a guest into a piece of a file name. It keeps ASCII letters, digits and '-', writes '_' for every other UTF-16 unit, and returns the first 40 characters. Both steps discard information, and nothing in the result records that anything was discarded. Two different texts can therefore come out as the same string.

This matters because of what happens to the name afterwards. The comment in show says that the rename replaces any earlier file of the same name, which is the right behaviour when the same document is shown again. When the name belongs to a different document, the earlier PDF is lost without any error. The path is also what MostrarComprobante answers, so a client that kept the first path now opens the second document through it.

Folios show it most simply. With branch 1 and series 2, folio "A/12" gives comprobante-1-2-A_12.pdf today, and folio "A 12" gives exactly the same name. Folio "A_12" does too, because '_' is itself one of the units that become '_'. The length limit has the same effect: two texts of 41 plain letters that differ only in the last one are both cut to the same 40 letters.

I want to keep the readable part and add something only when information was lost. If each unit of the text was kept and the text has at most 40 units, the result is the text itself, which is already unique. Otherwise I append '_' and eight hexadecimal digits computed from the whole original text, including the part beyond the cut. Folio "A12" still gives comprobante-1-2-A12.pdf, while "A/12" gives a name that starts with comprobante-1-2-A_12_ and continues with its own eight digits. Folio "A 12" gets the same readable start with different digits.

The alternative that the code suggests is to escape each replaced unit with its code instead of writing a bare '_'. That would separate "A/12" from "A 12", but accented names would become hard to read, and the cut at 40 characters would still merge long texts, so a second mechanism would be needed anyway. A counter or a timestamp in the name would avoid collisions as well, but then showing the same document twice would leave two files, and the comment in ReporteRegistro promises that a guest's report always lands under the same name. A value computed from the text keeps that promise.

For the digits I use 32-bit FNV-1a over both bytes of each unit. It is a few lines of unsigned arithmetic and needs no library. I avoid std::hash because the standard does not fix its value between implementations, or even between two runs of a program, and the name of a document should be stable. Since uint32_t now appears in this file's own code, I include <cstdint> directly.

Thirty-two bits cannot separate all possible texts, so I should be clear about what they give. Each step of the hash can be undone for a given byte, and with this multiplier two texts of equal length that differ in one unit always produce different digits. That covers "A/12" against "A 12" and "A_12". For other pairs that share the same readable part, an accidental match has a chance of about one in four billion, which is enough for files kept at a workstation.

The two forms of name must not collide with each other either. A text that is kept as it stands contains no '_', because '_' counts as replaced. A marked result always contains at least the '_' before the digits. A plain folio can therefore never equal the marked form of another one. The cost is that a folio such as "A_12", which comes through looking unchanged today, now gets the digits too. I accept that, since it keeps the rule simple. Texts that differ only in letter case already give different strings here, and whether a file system treats those as one file is a separate matter that I leave alone.

A caller will notice only that the answered path is longer for texts with other characters or more than 40 units. The extra length is nine characters, so this part of the name is at most 49. The example in MostrarComprobante's comment becomes false and has to change, and the comments in show and ReporteRegistro should say what the names now rely on. ReporteEstadoCuenta probably builds its name through file_part as well, in which case it gains the same separation.

A test should show folios "A/12" and "A 12" under one branch and series, check that the two paths differ, and check that the first file still holds the first PDF. It should also show one of them twice and expect the same path both times. A plain folio such as "A12" should keep its exact name, and so should a plain text of exactly 40 characters. Two texts of 41 characters that differ only at the end should give different names.

@@ -9,6 +9,7 @@
  */
 #include "einvoice/servidor_facturacion.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,8 @@
   fs::path file = folder / name;
   // Writing under a ".partial" name and renaming afterwards means the viewer never opens a
   // half-written file. The rename replaces any earlier file of the same name, so showing a
-  // document again overwrites it.
+  // document again overwrites it. The caller's name has to tell documents apart; file_part sees
+  // to that for the texts in it.
   fs::path partial = folder / (name + ".partial");
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -72,18 +74,36 @@
   return file.u16string();
 }
 
+// Eight hexadecimal digits computed from the whole text: 32-bit FNV-1a over its UTF-16 units, low
+// byte first. They only tell file names apart, and are the same in every run, so a document keeps
+// its name.
+std::string name_digest(std::u16string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char16_t c : text) {
+    hash = (hash ^ (static_cast<uint32_t>(c) & 0xFFu)) * 16777619u;
+    hash = (hash ^ (static_cast<uint32_t>(c) >> 8)) * 16777619u;
+  }
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xFu];
+  return out;
+}
+
 // A file name from text people chose: letters, digits, "-" and "_".
 std::string file_part(std::u16string_view text) {
   // Keeps ASCII letters, digits and '-'. Every other unit, including '_' itself and accented
-  // letters, becomes '_', and the result is cut to 40 characters. "A/12" gives "A_12"; "Núñez"
-  // gives "N__ez".
+  // letters, becomes '_', and only the first 40 units are written.
+  constexpr std::size_t kLongest = 40;
+  bool exact = text.size() <= kLongest;
   std::string out;
-  for (char16_t c : text)
-    out += (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                   c == u'-'
-               ? static_cast<char>(c)
-               : '_';
-  return out.substr(0, 40);
+  for (char16_t c : text.substr(0, kLongest)) {
+    bool kept = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                (c >= u'a' && c <= u'z') || c == u'-';
+    out += kept ? static_cast<char>(c) : '_';
+    exact = exact && kept;
+  }
+  // A text that lost something gets '_' and its digest, so "A/12" and "A 12" both start with
+  // "A_12_" but end differently. A text kept whole has no '_' and cannot equal a marked one.
+  return exact ? out : out + "_" + name_digest(text);
 }
 
 bool capture_signature(const char* kind, const std::u16string& guest) {
@@ -122,8 +142,9 @@
 
 std::u16string ServidorFacturacion::MostrarComprobante(int16_t branch, int16_t series,
                                                        std::u16string folio) {
-  // What call returns is written as the PDF. Branch 1, series 2 and folio "A/12" give
-  // comprobante-1-2-A_12.pdf.
+  // What call returns is written as the PDF. Branch 1, series 2 and folio "A12" give
+  // comprobante-1-2-A12.pdf. Folio "A/12" gives comprobante-1-2-A_12_ followed by eight digits
+  // and .pdf, so it does not replace the file of folio "A 12".
   std::string pdf = call("/api/documents/pdf", reference(branch, series, folio));
   return show(pdf,
               "comprobante-" + std::to_string(branch) + "-" + std::to_string(series) + "-" +
@@ -233,7 +254,8 @@
 
 std::u16string ServidorFacturacion::ReporteRegistro(std::u16string guest) {
   // Guest "1024" gives registro-1024.pdf, so a guest's registration report always lands under the
-  // same name.
+  // same name. A guest text that file_part has to alter is marked with digits of its own, which
+  // are also the same each time.
   std::string pdf = call("/api/reports/registration", "{\"guest\":" + json_string(guest) + "}");
   return show(pdf, "registro-" + file_part(guest) + ".pdf", u"Registro del huésped");
 }
